The tests that end the probe with a signal do so only while it waits for a key on its first page or sits in a busy loop. A signal that arrives on the second page or under the small-window notice is untested, as is a normal end after either. The restore check looks only for leftovers of the first page. Refused starts do not check the alternate screen or cursor, and the locale refusal does not compare the terminal settings. Please cover these cases. The signal tests should also stop, rather than send a signal, when the probe did not come up.

The purpose of these tests is a promise to the user: however the program ends, the shell gets its terminal back. `expect_restored` is the place where that promise is checked. It compares the settings saved before and after the run, asks tmux whether the alternate screen is off and the cursor visible, and finally looks for the word "ready" on the pane. The first checks do not depend on where the probe was when it ended, but the last one does.

"ready" belongs to the probe's first page. If the probe ends while "page one", "hanging" or the "80x25" notice is on the pane, searching for "ready" says little about what was left behind. Suppose the pane still holds "page one" after the exit line. Under the present lines `tm.capture().find("ready")` is `npos` and that check passes. With a search for all four texts, "page one" is found and the check fails with the word and the captured pane in its message.

The second gap is in `SignalCase`. Its `hang` flag knows two situations: the probe waits for a key, or it is caught in a busy loop. The probe can be in two more situations that matter for restoring, namely on its second page and under the notice for a window that is too small. In both the pane holds something other than the first page, and the notice also follows a resize. A user who shrinks a window and then closes it or presses Ctrl-C is in exactly that last situation.

I could add a second and a third boolean beside `hang`, but then a case could claim to be hanging and on the second page at once, and the positional initialisers would become a row of unexplained `true` and `false`. The situations exclude each other, so an enum is the honest type. `ProbeState` names four of them, and `SignalCase` holds one, with waiting for a key as the default, so the six plain signal cases keep their three values.

Each state needs a text that proves the probe has arrived there, and the same four texts are what must be gone afterwards. I keep them once, in `SHOWN_TEXT`, in the order of the enum. `start_in` indexes it to know what to wait for, and `expect_restored` walks the whole array. Checking all four every time is simpler than passing the last state to `expect_restored`, and it is also stricter, because none of these texts has any business on the shell's screen.

`start_in` starts the probe, takes the one step that leads to the wanted state, and waits for its text. The steps are "h" for the busy loop, "p" for the second page, and a resize to 60 by 20 for the notice. It checks `HasFatalFailure()` after `start_ready()`, because a fatal assertion in a helper only leaves the helper. Without that check, a probe that never started would still be sent keys and waited for a second time.

The same rule about fatal assertions matters more in the signal test itself. The test goes on after a failed start, calls `probe_pid()` and passes the result to `kill`. When the pid file is missing that number is probably 0, since the helper seems to parse an empty string. `kill(0, SIGTERM)` addresses the caller's whole process group, so one failed start could take the test runner down with it. I return early after `start_in` and also assert that the pid is greater than 0, because the file could be unreadable even when the page is up.

For the new signal cases I take Ctrl-C, SIGTERM and SIGHUP, each once on the second page and once under the notice. These are the signals that arrive in ordinary use: the interrupt key, a polite kill, and a closed terminal. The expected lines follow from the cases already in the table: "EXIT=130", "EXIT=143" and "EXIT=129". The busy-loop cases already require restoring when the probe is not waiting for a key, so restoring should not depend on which page is up. I do not cross every signal with every state, because each case starts its own tmux session and the extra combinations would say little new.

SIGABRT stays with the first page only. The probe raises it on itself when it reads "a", and a key typed under the notice or on the second page probably does not reach that code. A case for it there would test the probe's key loop rather than the restoring of the terminal.

To follow one new case: `CtrlCUnderTheNotice` starts the probe, shrinks the window, and waits for "80x25". It then sends one `C-c`, since `times` is 1. `expect_restored("EXIT=130")` waits for the shell's line, compares the settings, and requires the alternate screen off, the cursor on, and no "80x25" on the pane. The present table has no way to say this. Its nearest entry is the plain `SIGINT` case, which presses the key while "ready" is shown.

A normal end deserves the same treatment. The present test starts, types "q" and expects "EXIT=0". That does not show that leaving works after the page has been switched or the window resized, and either could leave state that the shutdown has to undo. I add one test that visits the second page, returns with "x" and quits, and one that shrinks the window, enlarges it to 80 by 25 and quits. Both wait for "ready" before typing "q", because a key typed too early might be taken for something else.

The refused starts are the other side of the same promise. The test for terminal types builds its own copy of the shell command and compares the settings itself, but never asks about the alternate screen or the cursor. Its command does the same job as the one `start_probe` runs, so `start_probe(c.env)` and `expect_restored("EXIT=1")` can replace both the copy and the hand-written comparison. The settings comparison remains, now inside the helper, and the other checks on the error text, the pid file and the first row stay where they are.

The locale refusal only waits for "EXIT=1" before it reads the error text, although its name says that the screen is not touched. Calling `expect_restored("EXIT=1")` there makes the test hold the program to its name: same settings, no alternate screen, a visible cursor. A start that ends before the screen is touched must satisfy all of that.

One thing I deliberately leave out is a check that the exit line stands on the pane's first row after a signal. The shell may print a line of its own about a child killed by a signal, and that differs between shells. Searching for the probe's own texts avoids depending on it. The signal list itself I lay out with a smaller indent, because the state names would otherwise push the lines too far to the right.

@@ -21,6 +21,17 @@
   return "ulimit -c 0; trap : INT; stty -g > stty.before; " + env + " '" + PROBE +
          "' 2>probe.err; rc=$?; stty -g > stty.after; echo \"EXIT=$rc\"; sleep 600";
 }
+
+// What the probe is doing when a test ends it.
+enum class ProbeState {
+  WaitingForAKey,  // on its first page
+  Hanging,         // caught in a busy loop, not waiting for a key
+  OnSecondPage,    // waiting for a key there
+  ShowingNotice,   // the window is too small for the page
+};
+
+// The text that tells each state on the pane, in the order of ProbeState.
+const char* const SHOWN_TEXT[] = {"ready", "hanging", "page one", "80x25"};
 
 class Terminal : public ::testing::Test {
  protected:
@@ -46,7 +57,29 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(tm.display("#{alternate_on}"), "0");
     EXPECT_EQ(tm.display("#{cursor_flag}"), "1");
-    EXPECT_EQ(tm.capture().find("ready"), std::string::npos);
+    // Nothing the probe showed, in whatever state it ended, is left.
+    std::string screen = tm.capture();
+    for (const char* text : SHOWN_TEXT)
+      EXPECT_EQ(screen.find(text), std::string::npos) << text << " in " << screen;
+  }
+  // Starts the probe and takes it from its first page to `state`.
+  void start_in(ProbeState state) {
+    start_ready();
+    if (HasFatalFailure()) return;
+    switch (state) {
+      case ProbeState::WaitingForAKey:
+        break;
+      case ProbeState::Hanging:
+        tm.text("h");
+        break;
+      case ProbeState::OnSecondPage:
+        tm.text("p");
+        break;
+      case ProbeState::ShowingNotice:
+        ASSERT_TRUE(tm.resize(60, 20));
+        break;
+    }
+    ASSERT_TRUE(tm.wait_for(SHOWN_TEXT[size_t(state)])) << tm.capture();
   }
 };
 
@@ -284,12 +317,28 @@
   expect_restored("EXIT=0");
 }
 
+TEST_F(Terminal, NormalEndAfterTheSecondPageRestoresTheTerminal) {
+  start_in(ProbeState::OnSecondPage);
+  tm.text("x");
+  ASSERT_TRUE(tm.wait_for("ready")) << tm.capture();
+  tm.text("q");
+  expect_restored("EXIT=0");
+}
+
+TEST_F(Terminal, NormalEndAfterTheNoticeRestoresTheTerminal) {
+  start_in(ProbeState::ShowingNotice);
+  ASSERT_TRUE(tm.resize(80, 25));
+  ASSERT_TRUE(tm.wait_for("ready")) << tm.capture();
+  tm.text("q");
+  expect_restored("EXIT=0");
+}
+
 struct SignalCase {
   const char* name;
   int sig;
   const char* exit_line;
-  bool hang = false;  // the probe is caught in a busy loop, not waiting for a key
-  int times = 1;      // how often the signal comes
+  ProbeState state = ProbeState::WaitingForAKey;  // where the signal finds the probe
+  int times = 1;                                  // how often the signal comes
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -298,11 +347,8 @@
 
 TEST_P(TerminalSignal, RestoresTheTerminal) {
   const SignalCase& c = GetParam();
-  start_ready();
-  if (c.hang) {
-    tm.text("h");
-    ASSERT_TRUE(tm.wait_for("hanging")) << tm.capture();
-  }
+  start_in(c.state);
+  if (HasFatalFailure()) return;
   if (c.sig == SIGINT) {
     // The terminal's own interrupt key; pressed twice, both arrive at once,
     // the second while the first is being handled.
@@ -311,27 +357,35 @@
     tm.text("a");  // the probe aborts itself
   } else {
     int pid = probe_pid();
+    ASSERT_GT(pid, 0);  // kill() with 0 would signal the test's own process group
     for (int i = 0; i < c.times; ++i) kill(pid, c.sig);  // a second one may find the probe gone
   }
   expect_restored(c.exit_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, "EXIT=143"},
-                                           SignalCase{"SIGHUP", SIGHUP, "EXIT=129"},
-                                           SignalCase{"SIGINT", SIGINT, "EXIT=130"},
-                                           SignalCase{"SIGQUIT", SIGQUIT, "EXIT=131"},
-                                           SignalCase{"SIGUSR1", SIGUSR1, "EXIT=138"},
-                                           SignalCase{"SIGABRT", SIGABRT, "EXIT=134"},
-                                           SignalCase{"CtrlCDuringAHang", SIGINT, "EXIT=130", true, 1},
-                                           SignalCase{"TwoCtrlCDuringAHang", SIGINT, "EXIT=130", true, 2},
-                                           SignalCase{"SIGTERMDuringAHang", SIGTERM, "EXIT=143", true, 1},
-                                           SignalCase{"TwoSIGHUPDuringAHang", SIGHUP, "EXIT=129", true, 2}),
-                         [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalSignal,
+    ::testing::Values(SignalCase{"SIGTERM", SIGTERM, "EXIT=143"},
+                      SignalCase{"SIGHUP", SIGHUP, "EXIT=129"},
+                      SignalCase{"SIGINT", SIGINT, "EXIT=130"},
+                      SignalCase{"SIGQUIT", SIGQUIT, "EXIT=131"},
+                      SignalCase{"SIGUSR1", SIGUSR1, "EXIT=138"},
+                      SignalCase{"SIGABRT", SIGABRT, "EXIT=134"},
+                      SignalCase{"CtrlCDuringAHang", SIGINT, "EXIT=130", ProbeState::Hanging},
+                      SignalCase{"TwoCtrlCDuringAHang", SIGINT, "EXIT=130", ProbeState::Hanging, 2},
+                      SignalCase{"SIGTERMDuringAHang", SIGTERM, "EXIT=143", ProbeState::Hanging},
+                      SignalCase{"TwoSIGHUPDuringAHang", SIGHUP, "EXIT=129", ProbeState::Hanging, 2},
+                      SignalCase{"CtrlCOnTheSecondPage", SIGINT, "EXIT=130", ProbeState::OnSecondPage},
+                      SignalCase{"SIGTERMOnTheSecondPage", SIGTERM, "EXIT=143", ProbeState::OnSecondPage},
+                      SignalCase{"SIGHUPOnTheSecondPage", SIGHUP, "EXIT=129", ProbeState::OnSecondPage},
+                      SignalCase{"CtrlCUnderTheNotice", SIGINT, "EXIT=130", ProbeState::ShowingNotice},
+                      SignalCase{"SIGTERMUnderTheNotice", SIGTERM, "EXIT=143", ProbeState::ShowingNotice},
+                      SignalCase{"SIGHUPUnderTheNotice", SIGHUP, "EXIT=129", ProbeState::ShowingNotice}),
+    [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Terminal, LocaleWithoutUtf8IsRefusedBeforeTheScreenIsTouched) {
   start_probe("LANG=C LC_ALL=C");
-  ASSERT_TRUE(tm.wait_for("EXIT=1")) << tm.capture();
+  expect_restored("EXIT=1");
   std::string err;
   ASSERT_TRUE(dir.read_file("probe.err", &err));
   EXPECT_NE(err.find("not UTF-8"), std::string::npos) << err;
@@ -353,18 +407,14 @@
 // on standard error and status 1, the terminal as it was.
 TEST_P(TerminalRefused, WithOneLineAndTheTerminalUntouched) {
   const RefusedTermCase& c = GetParam();
-  ASSERT_TRUE(tm.start(dir.path, "stty -g > stty.before; " + std::string(c.env) + " '" + PROBE +
-                                     "' 2>probe.err; rc=$?; stty -g > stty.after; echo \"EXIT=$rc\"; sleep 600"));
-  ASSERT_TRUE(tm.wait_for("EXIT=1")) << tm.capture();
-  std::string err, before, after;
+  start_probe(c.env);
+  expect_restored("EXIT=1");
+  std::string err;
   ASSERT_TRUE(dir.read_file("probe.err", &err));
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(dir.exists("probe.pid"));
   EXPECT_EQ(tm.row(1), "EXIT=1");
-  ASSERT_TRUE(dir.read_file("stty.before", &before));
-  ASSERT_TRUE(dir.read_file("stty.after", &after));
-  EXPECT_EQ(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
